Before an upgrade starts, the command shows the chosen cameras and asks, for example, "Upgrade 12 cameras?". That number includes cameras the plan already skips, such as those running the package's version, and nothing before the question says so. A technician agrees to twelve upgrades and learns only later that some cameras were never going to be touched.

Before the question, say how many cameras will be skipped, for which reasons, and which ones, keeping long lists short. The question should count only the cameras to upgrade. The dry run should total its skipped cameras by reason too.

ConfirmAndStart shows the chosen cameras, then the downgrades, and then asks its question. The number in that question is request.devices.size() plus request.awaitedMacs.size(), so it is the number of cameras chosen, not the number that will be flashed. A camera that the plan skips counts exactly like one that gets a package, and nothing printed between ShowChosen and AskYes points out the difference.

The information is already at hand at that moment. ShowDowngrades calls session.DryRun and receives a CameraPlan for the cameras, but it looks only at the result of DowngradedCameras and discards the rest. PrintPlan shows what else a plan carries: a package or, failing that, a skipCode that ResultCodeToText turns into words. So the gap is one of presentation, and no new decision about any camera is needed.

Take twelve cameras, all found, where nine get a package, two already run its version and one has no package for its model. Today the technician reads the list of twelve and then "Upgrade 12 cameras? [y/N]". With the change, "3 cameras to skip:" comes before the question, followed by one line per reason, such as "2 cameras: " and the result text, with the cameras' names and MACs beneath. The question then reads "Upgrade 9 of 12 cameras? [y/N]".

When nothing is skipped, the wording must not move. With two cameras that both get a package, the skip list prints nothing, the skipped count is 0, and the question is still "Upgrade 2 cameras?". I add the "N of" part only when the count is above zero, so the ordinary case reads as it does now.

I treat a camera as skipped when its plan has no package and does have a skipCode. PrintPlan allows for a plan with neither and leaves its cell empty. Such a plan has no reason I could print, so I neither list it nor subtract it from the question. That keeps the list and the number in agreement, because both come from PlansWithoutPackage.

Reasons are grouped by their text in a std::map. Grouping by text also merges two codes that happen to read the same, which is what a person would expect. The order of the reasons is then alphabetical and does not depend on the order in which cameras were found, while the cameras under one reason keep the plan's order.

A site where hundreds of cameras are already current must not push the question off the screen. The downgrade list already stops at ten and refers to --dry-run for the rest, and I want the same rule here. The constant therefore becomes kCamerasListed and serves both lists, with the limit applied to each reason separately. With 25 current cameras, ten are named and the line "and 15 more (--dry-run lists each)" follows.

The dry run prints a table in which each skipped camera already has its reason in the Plan column. Naming the cameras again would be noise, so PrintPlan passes 0 for the number listed and gets only the total and the count per reason. These lines come after the table and before the downgrade line, and the closing line of the plan keeps its text. The heading says "to skip" because that wording is right both for a run about to start and for one that only plans.

Calling DryRun again in a separate function for the skip list would be the smallest step, but then two plans would be made before the question and a third for the password. The list, the question's number and the password decision should also rest on one and the same plan. So PlanOfRequest makes it once in ConfirmAndStart, and ShowSkipped, ShowDowngrades and NeedsTypedPassword take the result.

The failure case needs care. Today ShowDowngrades returns silently when DryRun does not answer Started, because the start itself says why, and NeedsTypedPassword returns true in the same situation. PlanOfRequest returns an empty vector then. An empty plan yields no skip list, no downgrades and an unchanged question, and NeedsTypedPassword still asks for the password when plans is empty.

Cameras that are still awaited are part of the question's total but are not known to the search yet, and the present comment in NeedsTypedPassword says there is no plan for them. With nine found cameras, of which two are skipped, and three awaited ones, the question becomes "Upgrade 10 of 12 cameras?". Awaited cameras count as cameras to upgrade, which is the best that can be said before they appear. The heading of the skip list gives no total, so it cannot disagree with the question.

If all the chosen cameras are skipped, the question reads "Upgrade 0 of 2 cameras?". I considered ending the command there, but the batch still gives each skipped camera a result, and scripts may rely on the exit status and the reports. Saying 0 is honest and leaves the flow alone. For a resumed run, cameras finished earlier probably come back from the plan with their earlier result as the skipCode; that should be checked, since the text then stands as the reason.

The output goes where the chosen list goes: standard output with --yes, otherwise standard error beside the question. With --yes no question appears, but the skip list is still printed, which is useful in a saved log. Names and MACs come from the cameras, so they pass through VisibleText as the downgrade lines do. Both lists now share NameAndMac for that, and the downgrade lines keep their text.

A test should pin the question with a mix of skipped and upgradable cameras, and the unchanged question when none is skipped. It should also cover two different reasons in one plan, more than ten cameras under one reason, and a dry run whose summary gives counts without repeating the cameras. A request that DryRun refuses should show neither list and still end with the refusal from StartBatch. Finally, the password should still be asked for when a camera with a package has no more than one credential in its plan.

@@ -138,6 +138,47 @@
     return true;
 }
 
+// "NAME (MAC)", or "(MAC)" for a camera without a name.
+std::string NameAndMac(const DEVICE_S_INFO& r) {
+    const std::string name = VisibleText(FieldString(r.devName));
+    return (name.empty() ? "" : name + " ") + "(" + VisibleText(FieldString(r.mac)) + ")";
+}
+
+// The cameras that are skipped, in the plan's order.
+std::vector<const CameraPlan*> PlansWithoutPackage(const std::vector<CameraPlan>& plans) {
+    std::vector<const CameraPlan*> skipped;
+    for (const CameraPlan& plan : plans) {
+        if (!plan.package && plan.skipCode) {
+            skipped.push_back(&plan);
+        }
+    }
+    return skipped;
+}
+
+// How many cameras are skipped, counted by reason, and the first `listed`
+// cameras of each reason (0: the counts alone).
+void ShowSkipped(const std::vector<CameraPlan>& plans, size_t listed, std::ostream& out) {
+    const std::vector<const CameraPlan*> skipped = PlansWithoutPackage(plans);
+    if (skipped.empty()) {
+        return;
+    }
+    std::map<std::string, std::vector<const CameraPlan*>> reasons;
+    for (const CameraPlan* plan : skipped) {
+        reasons[ResultCodeToText(*plan->skipCode)].push_back(plan);
+    }
+    out << CameraCount(skipped.size()) << " to skip:\n";
+    for (const auto& [reason, cameras] : reasons) {
+        out << "  " << CameraCount(cameras.size()) << ": " << reason << "\n";
+        for (size_t i = 0; i < cameras.size() && i < listed; ++i) {
+            out << "    " << NameAndMac(*cameras[i]->record) << "\n";
+        }
+        if (listed > 0 && cameras.size() > listed) {
+            out << "    and " << cameras.size() - listed << " more (--dry-run lists each)\n";
+        }
+    }
+    out.flush();
+}
+
 // The dry run's plan: each camera's package or why it is skipped, and the
 // credentials that would be tried first (their source, never a password).
 void PrintPlan(const std::vector<CameraPlan>& plans, std::ostream& out) {
@@ -168,6 +209,7 @@
         table.AddRow({r.mac, r.ip, r.productModel, DeviceVersionText(r), what, credentials});
     }
     table.Print(out);
+    ShowSkipped(plans, 0, out);  // the table has each camera's reason
     if (const size_t downgrades = DowngradedCameras(plans).size(); downgrades > 0) {
         out << DowngradesText(downgrades) << "\n";
     }
@@ -175,37 +217,41 @@
     out.flush();
 }
 
-// Cameras whose package is older than what they run, said before the
-// question: a wrong file is seen before a whole site goes back. The rest
-// of a long list is left to --dry-run.
-constexpr size_t kDowngradesListed = 10;
-
-void ShowDowngrades(CFirmhandSession& session, const BatchRequest& request, std::ostream& out,
-                    size_t columns) {
+// How many cameras each list shown before the question names. The rest of
+// a long list is left to --dry-run.
+constexpr size_t kCamerasListed = 10;
+
+// The plan of the request, made before the question; empty when the request
+// is refused (the start says why).
+std::vector<CameraPlan> PlanOfRequest(CFirmhandSession& session, const BatchRequest& request) {
     std::vector<CameraPlan> plans;
     if (session.DryRun(request, plans) != BatchStartResult::Started) {
-        return;  // the start says why
-    }
+        plans.clear();
+    }
+    return plans;
+}
+
+// Cameras whose package is older than what they run, said before the
+// question: a wrong file is seen before a whole site goes back.
+void ShowDowngrades(const std::vector<CameraPlan>& plans, std::ostream& out, size_t columns) {
     const std::vector<const CameraPlan*> downgraded = DowngradedCameras(plans);
     if (downgraded.empty()) {
         return;
     }
     out << DowngradesText(downgraded.size()) << ":\n";
-    for (size_t i = 0; i < downgraded.size() && i < kDowngradesListed; ++i) {
+    for (size_t i = 0; i < downgraded.size() && i < kCamerasListed; ++i) {
         const CameraPlan& plan = *downgraded[i];
         const DEVICE_S_INFO& r = *plan.record;
-        const std::string name = VisibleText(FieldString(r.devName));
-        const std::string camera = "  " + (name.empty() ? "" : name + " ") + "(" +
-                                   VisibleText(FieldString(r.mac)) + ") runs " +
-                                   VisibleText(DeviceVersionText(r)) + ",";
+        const std::string camera =
+            "  " + NameAndMac(r) + " runs " + VisibleText(DeviceVersionText(r)) + ",";
         const std::string package = "newer than " + VisibleText(plan.package->FileName());
         // The package on a line of its own where one line would not fit.
         const bool fits =
             columns == 0 || DisplayWidth(camera) + 1 + DisplayWidth(package) <= columns;
         out << camera << (fits ? " " : "\n    ") << package << "\n";
     }
-    if (downgraded.size() > kDowngradesListed) {
-        out << "  and " << downgraded.size() - kDowngradesListed
+    if (downgraded.size() > kCamerasListed) {
+        out << "  and " << downgraded.size() - kCamerasListed
             << " more (--dry-run lists each)\n";
     }
     out.flush();
@@ -218,14 +264,13 @@
 }
 
 // True when a camera to be upgraded has no line of the credentials file:
-// only the typed password can log in to it. A plan that cannot be made
-// says nothing, so the password is asked for.
-bool NeedsTypedPassword(CFirmhandSession& session, const BatchRequest& request) {
+// only the typed password can log in to it. An empty plan (it could not be
+// made) says nothing, so the password is asked for.
+bool NeedsTypedPassword(const std::vector<CameraPlan>& plans, const BatchRequest& request) {
     if (!request.awaitedMacs.empty()) {
         return true;  // no plan yet for a camera not found
     }
-    std::vector<CameraPlan> plans;
-    if (session.DryRun(request, plans) != BatchStartResult::Started) {
+    if (plans.empty()) {
         return true;
     }
     return std::any_of(plans.begin(), plans.end(), [](const CameraPlan& plan) {
@@ -428,13 +473,20 @@
     BatchRequest& request = u.request;
     // The list goes where the question goes, so that it is seen before the
     // answer even when the output is redirected.
-    ShowChosen(request.devices, request, options.yes ? u.out : u.err);
+    std::ostream& shown = options.yes ? u.out : u.err;
+    ShowChosen(request.devices, request, shown);
     const std::optional<TerminalSize> terminal =
         options.yes ? StdoutTerminalSize() : StderrTerminalSize();
-    ShowDowngrades(u.session, request, options.yes ? u.out : u.err,
-                   terminal ? static_cast<size_t>(terminal->columns) : 0);
+    const std::vector<CameraPlan> plans = PlanOfRequest(u.session, request);
+    ShowSkipped(plans, kCamerasListed, shown);
+    ShowDowngrades(plans, shown, terminal ? static_cast<size_t>(terminal->columns) : 0);
+    // The question counts the cameras to upgrade: "9 of 12 cameras" when
+    // some are skipped. One not found yet counts as one to upgrade.
     const size_t count = request.devices.size() + request.awaitedMacs.size();
-    if (!AskYes("Upgrade " + CameraCount(count) + "?", options.yes, u.err)) {
+    const size_t skipped = PlansWithoutPackage(plans).size();
+    const std::string toUpgrade =
+        (skipped > 0 ? std::to_string(count - skipped) + " of " : "") + CameraCount(count);
+    if (!AskYes("Upgrade " + toUpgrade + "?", options.yes, u.err)) {
         u.session.Stop();
         if (u.run.StopRequested()) {
             return kInterruptedExitStatus;
@@ -443,7 +495,7 @@
         return 2;
     }
     if (!options.passwordGiven && !(options.yes && !request.password.empty()) &&
-        NeedsTypedPassword(u.session, request)) {
+        NeedsTypedPassword(plans, request)) {
         bool given = false;
         bool typed = false;
         std::string password;
